The Replace All benchmark times the replacement, its undo and its redo separately, but it reports painting as a single total for the whole editor. That total also takes in whatever is painted outside the three timed steps, such as during the closing untimed undo. When it rises, nobody can tell which step repaints more, or whether a timed step is involved at all. Please report how often the editor painted during each of the three steps, next to that step's seconds. The existing counters should keep their names and meanings, so that earlier results stay comparable.

The loop measures three steps on their own. It takes a `steady_clock` time, runs `DoReplace(true)`, `Undo()` or `Redo()`, lets `Application->ProcessMessages()` handle what is pending, and adds `Seconds(start)` to `replace`, `undo` or `redo`. Painting gets no such treatment: the only figure is `state.counters["paints"]`, which is `b.Paints` read once after the loop. So the report has three times and one paint count that belongs to none of them.

That total also covers more than the timed work. `b` is constructed before the loop, so anything painted before the first step is already in `b.Paints`. After the redo check, the loop calls `b.editor->Undo()` once more and processes messages without timing either, and paints from there land in the same number. Someone who sees `undo_s` grow cannot learn from `paints` whether the undo now repaints more often or just works longer for each paint.

Suppose the editor paints 2 times before the loop, 3 times during the replacement, once during the undo, once during the redo and once during the closing undo. The present lines report `paints` as 8 and nothing else. With the new lines `paints` is still 8, and `replace_paints`, `undo_paints` and `redo_paints` are 3, 1 and 1. If the undo later painted 5 times, the present report would only move from 8 to 12, while the new one would show `undo_paints` going from 1 to 5.

A paint count for a step is the difference of `b.Paints` between the start and the end of that step. I could take a second snapshot beside each `start`, but then four statements repeated three times would become six, and a mistake in one copy would give a wrong count without any visible sign. The three steps already share one shape, so I put it into `MeasureStep`, which takes the work as a lambda, and keep the two sums together in `TReplaceBenchStep`. The time and the count then cover the same interval by construction.

Resetting `b.Paints` to zero before each step would be shorter, but it would destroy the total that `paints` reports. That counter has an established meaning, and I want figures from before and after to stay comparable, so I only ever read `b.Paints`. For the same reason `replace_s`, `undo_s` and `redo_s` keep their names and their division by `n`. The new counters are divided by `n` too, so they remain averages per run if the iteration count is ever raised.

The timed interval must not move. `MeasureStep` reads the paint count before it starts the clock, and it adds the elapsed seconds before it works out the paint difference, so neither bookkeeping step falls inside the measured time. `ProcessMessages()` stays inside, because a repaint that the step only requests probably happens there. The comparisons of `b.Stream()` with `original` and `replaced` stay between the steps, untimed, with their error texts as they are.

One limit follows from that. If `FreeInplaceEditor()` or the caret placement leaves a paint request pending, the next step's `ProcessMessages()` may serve it, and the paint counts towards that step. Its time is already charged there today, so count and seconds agree. Draining the messages before each step would give a purer count, but it would change what the three times mean, so I leave it alone. It also follows that the three counts need not add up to `paints`, and the comment at the top should say that `paints` covers the whole life of the window.

There is nothing to assert about the counts themselves, since how often a window paints depends on the toolkit, and a fixed number would be brittle. What can be checked by reading a result is that the three new counters appear beside the times and that their sum, multiplied by the number of runs, does not exceed `paints`. The run still fails in the same two cases: an undo that does not restore the contract, and a redo that does not repeat the replacements.

@@ -4,7 +4,9 @@
 // replaces every match through the replace dialog's "Replace All", then undoes it in one step and
 // redoes it; each is timed on its own, and a run whose undo does not give back the contract
 // exactly, or whose redo does not make the replacements again, fails. The editor stands on a shown
-// window with the toolkit's real windows: "paints" counts the times it painted.
+// window with the toolkit's real windows: "paints" counts the times it painted from its opening to
+// the end, with what it painted outside the timed steps; "replace_paints", "undo_paints" and
+// "redo_paints" count the times it painted within each timed step, a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,11 +132,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One timed step, summed over the runs: its seconds and the times the editor painted in it.
+struct TReplaceBenchStep {
+  double Seconds = 0;
+  Integer Paints = 0;
+};
+
+// Does Work and handles the messages it leaves; the time and the paints of both go to Step.
+template <typename TWork>
+void MeasureStep(TReplaceBenchEditor& b, TReplaceBenchStep& step, TWork work) {
+  const Integer paintsBefore = b.Paints;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  Application->ProcessMessages();
+  step.Seconds += Seconds(start);
+  step.Paints += b.Paints - paintsBefore;
+}
+
 void BM_ReplaceAllUndoRedo(benchmark::State& state) {
   TReplaceBenchEditor b(Integer(state.range(0)));
   TDocValue& v = *b.V();
   const std::string original = b.Stream();
-  double replace = 0, undo = 0, redo = 0;
+  TReplaceBenchStep replace, undo, redo;
   for (auto _ : state) {
     v.SetCaretAtItem(0, 1, false);
     b.editor->ShowReplaceDialog();
@@ -142,31 +161,25 @@
     d.FindText = Utf8ToWide("甲方");
     d.ReplaceText = Utf8ToWide("委托方");
     d.Options = frDown;
-    auto start = std::chrono::steady_clock::now();
-    d.DoReplace(true);
-    Application->ProcessMessages();
-    replace += Seconds(start);
+    MeasureStep(b, replace, [&] { d.DoReplace(true); });
     const std::string count = b.LastMessage();
     state.SetLabel(count);
     b.editor->FreeInplaceEditor();
     const std::string replaced = b.Stream();
-    start = std::chrono::steady_clock::now();
-    b.editor->Undo();
-    Application->ProcessMessages();
-    undo += Seconds(start);
+    MeasureStep(b, undo, [&] { b.editor->Undo(); });
     if (b.Stream() != original) state.SkipWithError("one undo did not give back the contract");
-    start = std::chrono::steady_clock::now();
-    b.editor->Redo();
-    Application->ProcessMessages();
-    redo += Seconds(start);
+    MeasureStep(b, redo, [&] { b.editor->Redo(); });
     if (b.Stream() != replaced) state.SkipWithError("one redo did not make the replacements again");
     b.editor->Undo();
     Application->ProcessMessages();
   }
   const double n = double(state.iterations());
-  state.counters["replace_s"] = replace / n;
-  state.counters["undo_s"] = undo / n;
-  state.counters["redo_s"] = redo / n;
+  state.counters["replace_s"] = replace.Seconds / n;
+  state.counters["undo_s"] = undo.Seconds / n;
+  state.counters["redo_s"] = redo.Seconds / n;
+  state.counters["replace_paints"] = double(replace.Paints) / n;
+  state.counters["undo_paints"] = double(undo.Paints) / n;
+  state.counters["redo_paints"] = double(redo.Paints) / n;
   state.counters["items"] = double(v.ItemCount());
   state.counters["paints"] = double(b.Paints);
   state.counters["text_MB"] = double(b.Stream().size()) / 1e6;
